Dragging a piece on the manual board gives no hint of whether letting go will do anything. The cursor has the same shape over a cell, over the list and over the empty margins, so a teacher learns only after the release that the drop was ignored. While the mouse moves with a carried row or a picked-up piece, the cursor should show the usual "not allowed" shape wherever a drop would hit no target, and the normal drag shape over a target. What a drop does must stay the same.

The board has two kinds of drag, and OnMouseMove serves both. While listPiece_ is above 0, a row of the list is being carried, and every move shows BoardDragCursor(). While picking_ is set, a placed piece is held, and every move passes BoardDragCursor() to drag_.Move. In neither branch do x and y influence which cursor is chosen, so the shape says that a drag is running and nothing about what the release will do.

OnRelease, however, is selective. A carried row reaches board_.Place only when sheet_.HitTest finds a cell. A picked piece is taken out when the point lies inside ListRect(), is moved when HitTest finds a cell, and otherwise the function returns with nothing done. The knowledge of what counts as a target therefore exists, but it is applied only once the button is up, which is too late to help the person dragging.

The two drags also differ in their targets. The list accepts a placed piece, because dropping it there calls board_.TakeOut, but it does nothing with a row that came from the list itself. A single rule for both would be wrong in one of the cases. The cursor has to follow the kind of drag as well as the point under the mouse.

The obvious short solution is to repeat the hit tests inside OnMouseMove. That would leave two copies of the same decision, and a later change to one of them could make the cursor promise a drop that the release ignores. I prefer to decide the target in one place and let both the cursor and the release read it, so that they agree by construction.

So I put a small result type, ManualDropTarget, in the unnamed namespace, with a DropKind of kNone, kCell or kList and the cell for kCell. CellTargetAt answers for a carried row and looks only at the sheet. PlacedPieceTargetAt checks the list first and then falls back to CellTargetAt. That order is the one OnRelease uses today for a picked piece, so a point inside the list keeps its present meaning.

These helpers are free functions that take the sheet and the list rectangle as arguments. They need nothing else from the view, and this way the class declaration stays untouched. BoardSheet::HitTest is const and reports false outside the cells, so asking it on every mouse move changes no state of the sheet.

For the rectangle I use PtInRect in place of the four comparisons. It includes the left and top edges and excludes the right and bottom ones, exactly as the present condition does with >= and <. A degenerate list rectangle contains no point under either form. The points that take a piece out are therefore the same as before.

ManualDropCursor turns a target into a shape: the system's IDC_NO for kNone and BoardDragCursor() for the other two kinds. A predefined system cursor is shared and must not be destroyed, so one static handle is enough and there is nothing to clean up. I keep BoardDragCursor() for both useful targets, because a different shape for taking a piece out would be a separate request.

In the picking branch, DragTracker::Move takes the cursor as a parameter and returns true while a drag runs. I do not want to depend on whether it applies the cursor on every move or just when the drag starts; that would have to be checked in its implementation. Calling fw::ShowCursorShape with the same cursor after Move returns true covers both possibilities. The condition matters too: before the mouse has travelled the drag distance, Move returns false, and a plain click must not flash a drag shape.

Take a list rectangle with left 16, top 15, right 696 and bottom 210, and a picked piece moved to (100, 100). The point is inside the list, so both the present code and the new code show BoardDragCursor(), and a release calls TakeOut. If a carried row is moved to the same point, the present code still shows BoardDragCursor() although no cell is there to receive it. With the change, CellTargetAt gives kNone, provided the sheet does not reach under the list, and IDC_NO appears.

Now take the point (705, 220), and suppose it lies on no cell. For a picked piece, the present code shows BoardDragCursor(), and a release there returns without calling Move or TakeOut. With the change, PlacedPieceTargetAt finds x beyond 696 and no cell, so the target is kNone, the cursor is IDC_NO, and the release still returns at the same stage. Only the information given beforehand is different.

The start of a row drag in OnNotify keeps showing BoardDragCursor(). At that moment the shape confirms that the row has been taken up, and the next mouse move replaces it according to what lies under the mouse. A picked piece held over the cell it came from also keeps the drag shape, since a release there still goes to board_.Move. The cursor says that there is a target, not that the board will accept the piece: Place and Move can still refuse it with their own messages.

In OnRelease the effects have to stay as they are. A carried row released off the cells still clears listPiece_, releases the mouse and runs RefreshAll, and simply skips Place. For a picked piece, kNone returns before RefreshAll, as the failed HitTest does now, while kList and kCell both reach it. The switch names all three kinds, so nothing falls through by accident.

A test should carry a row over a cell and then over the list, and expect BoardDragCursor() first and the IDC_NO handle second. It should also hold a placed piece over the list, over a cell and over an empty margin, and expect the no-drop shape just in the margin. Releasing at each of those points should then leave the timetable as it does today. A press that moves less than the drag distance should leave the cursor alone.

@@ -2,9 +2,10 @@
  * Runs the board on which timetable pieces are placed, moved and taken out by hand. The mode and
  * the class or teacher decide which pieces the list offers and which sheet is drawn. A drag
  * follows one of two paths: a row from the list is held in listPiece_, a cell of the sheet in
- * picking_ and pressed_. A drop that hits a target goes to board_, and RefreshAll then refills and
- * repaints the registered boards. The chosen piece lives in choice_, from which the list's
- * selection is set again after clicks and refills.
+ * picking_ and pressed_. What lies under the mouse is looked up by the same functions for the
+ * cursor shown during a drag and for the drop that ends it. A drop that hits a target goes to
+ * board_, and RefreshAll then refills and repaints the registered boards. The chosen piece lives in
+ * choice_, from which the list's selection is set again after clicks and refills.
  */
 #include "construction/ui/manual_board_view.h"
 
@@ -42,6 +43,42 @@
 std::vector<ManualBoardView*>& Boards() {
     static std::vector<ManualBoardView*> boards;
     return boards;
+}
+
+// What a dragged piece can be dropped on: nothing, a cell of the sheet, or the list.
+enum class DropKind { kNone, kCell, kList };
+
+struct ManualDropTarget {
+    DropKind kind = DropKind::kNone;
+    // The cell hit; it has a meaning for kCell alone.
+    BoardCell cell;
+};
+
+// The target of a row carried from the list. Only a cell takes it: dropped back on the list, the
+// row changes nothing.
+ManualDropTarget CellTargetAt(const BoardSheet& sheet, int x, int y) {
+    ManualDropTarget target;
+    if (sheet.HitTest(x, y, &target.cell)) target.kind = DropKind::kCell;
+    return target;
+}
+
+// The target of a piece picked up on the sheet. The list takes it out of the timetable, and is
+// asked before the cells.
+ManualDropTarget PlacedPieceTargetAt(const BoardSheet& sheet, const RECT& list, int x, int y) {
+    if (::PtInRect(&list, POINT{x, y})) {
+        ManualDropTarget target;
+        target.kind = DropKind::kList;
+        return target;
+    }
+    return CellTargetAt(sheet, x, y);
+}
+
+// The shape shown during a drag: the board's own over a target, the system's "not allowed" where a
+// drop would do nothing. It does not foresee a refusal by the board, which has its own messages.
+HCURSOR ManualDropCursor(const ManualDropTarget& target) {
+    // A system cursor is shared, so the handle is kept and never destroyed.
+    static const HCURSOR noDrop = ::LoadCursor(nullptr, IDC_NO);
+    return target.kind == DropKind::kNone ? noDrop : BoardDragCursor();
 }
 
 }  // namespace
@@ -271,11 +308,14 @@
 
 bool ManualBoardView::OnMouseMove(UINT, int x, int y) {
     if (listPiece_ > 0) {
-        fw::ShowCursorShape(BoardDragCursor());
+        fw::ShowCursorShape(ManualDropCursor(CellTargetAt(sheet_, x, y)));
         return true;
     }
     if (!picking_) return false;
-    drag_.Move(POINT{x, y}, BoardDragCursor());
+    const HCURSOR cursor = ManualDropCursor(PlacedPieceTargetAt(sheet_, ListRect(), x, y));
+    // The shape changes while the drag runs, so it is set again on every move. Before the mouse has
+    // gone the drag distance Move returns false, and the cursor is left alone.
+    if (drag_.Move(POINT{x, y}, cursor)) fw::ShowCursorShape(cursor);
     return true;
 }
 
@@ -330,6 +370,8 @@
     // button comes up over a cell.
     listPiece_ = piece;
     CaptureMouse();
+    // This shape tells that the row has been taken up; from the next move on, OnMouseMove sets it
+    // by what lies under the mouse.
     fw::ShowCursorShape(BoardDragCursor());
     result = 0;
     return true;
@@ -358,7 +400,8 @@
 }
 
 // Ends either kind of drag. A list row goes into the cell under the mouse; a picked piece moves to
-// another cell, or leaves the timetable when dropped on the list.
+// another cell, or leaves the timetable when dropped on the list. The target is looked up as in
+// OnMouseMove, so that a drop does nothing exactly where the cursor has said so.
 bool ManualBoardView::OnRelease(int x, int y) {
     if (listPiece_ > 0) {
         // Copied and cleared before the mouse is released, because the release calls
@@ -366,8 +409,9 @@
         const int piece = listPiece_;
         listPiece_ = 0;
         if (HasCapture()) ReleaseMouse();
-        BoardCell to;
-        if (sheet_.HitTest(x, y, &to)) board_.Place(piece, to.row, to.day, to.period);
+        const ManualDropTarget target = CellTargetAt(sheet_, x, y);
+        if (target.kind == DropKind::kCell)
+            board_.Place(piece, target.cell.row, target.cell.day, target.cell.period);
         // A carried row is not a chosen one; a chosen row carried stays chosen.
         RefreshAll();
         return true;
@@ -379,13 +423,17 @@
     // No value from Release means the mouse did not travel far enough for a drag, so a plain click
     // moves nothing.
     if (!dragged) return true;
-    const RECT list = ListRect();
-    if (x >= list.left && x < list.right && y >= list.top && y < list.bottom) {
-        board_.TakeOut(from.row, from.day, from.period);
-    } else {
-        BoardCell to;
-        if (!sheet_.HitTest(x, y, &to)) return true;
-        board_.Move(from.row, from.day, from.period, to.row, to.day, to.period);
+    const ManualDropTarget target = PlacedPieceTargetAt(sheet_, ListRect(), x, y);
+    switch (target.kind) {
+        case DropKind::kNone:
+            return true;
+        case DropKind::kList:
+            board_.TakeOut(from.row, from.day, from.period);
+            break;
+        case DropKind::kCell:
+            board_.Move(from.row, from.day, from.period, target.cell.row, target.cell.day,
+                        target.cell.period);
+            break;
     }
     RefreshAll();
     return true;
